Several type resolver tests can pass even when the resolver returns a wrong result. The qualifier chain ends in a type that looks the same as a pointer. Structure and union members are never checked for the type they refer to, and the only union member would sit at zero under any layout. Array sizes are tried with 4-byte elements, unhandled tags are checked for kind or size but not both, and nested loops are tried only on entries that refer to themselves. Please make these tests catch such mistakes, without changing the resolver or weakening any existing check.

These tests run the right code, but some of their inputs are chosen so that a wrong resolver and a correct one give the same answer. That is a bug in the tests' logic, because the test name promises a property that the expectations do not establish. I want inputs for which the wrong answer differs from the right one. The resolver stays as it is, so every new expectation has to follow from its documented contract or from behaviour that the tests already rely on.

The qualifier chain is the first example. It ends in a `DW_ATE_unsigned` base type of 4 bytes, and the test expects `SymbolType::UINT32` and 4. A pointer on this target resolves to exactly the same pair. If the resolver stopped at the restrict entry and treated it as a pointer, the present test would still pass.

I run the same chain of wrappers over three base types instead of one. The 4-byte unsigned type stays as the first row, so the present check is kept. A 2-byte signed type has to give `INT16` and 2, and an 8-byte float has to give `FLOAT64` and 8. A resolver that takes the chain for a pointer returns `UINT32` and 4 for all three, so it passes the first row and fails the other two. Each expectation carries the name of the base type, so a failure shows which row broke.

In the structure test, the loop over the surviving members compares name, byte offset and bit field. It never looks at `type_die`, which `MemberEntry` documents as the member's type, not yet resolved. A resolver that attached the wrong type entry to a member would go unnoticed here, and code that reads the member's value depends on that entry.

Checking `type_die` alone would be weak while `plain` and the bit fields around it all use `u32`, because a mix-up between members would still compare equal. I therefore give `plain` a typedef over a 2-byte type. The expected entry is the typedef itself and not the base type behind it, since the contract says the type is left unresolved. The bit fields keep `u32`, so the arithmetic in the comments beside `legacy` and `crossing` still holds.

The union test has a similar problem, this time with layout. It has one member without a location and expects offset 0. The first member of any aggregate starts at 0, so a resolver that laid union members out one after another would also pass. The test name speaks of members in the plural, but one member cannot show that they overlap.

I add a second member, `low`, also without a location and with a 1-byte type. The unnamed member before it has the 2-byte type `u16`, so sequential layout would put `low` at 2, while the correct answer is 0. I also check the union's size, which the entry gives as 2, the name `low`, and the type entry of both members. The unnamed member keeps its check that the name is absent, and only the expected member count changes, from one to two.

For arrays, the ones built just before the checks, `empty` and `absurd`, hold `i32` elements of 4 bytes. The size of an array is its element count times its element size, and with these inputs a resolver that assumed 4 bytes per element would give the same results. For `empty` the count is 0, so any element size gives 0. For `absurd` the result saturates at the maximum of `std::int64_t`, which hides the element size as well.

I add arrays of three elements over a 1-byte character, a 6-byte structure and a row of four ints. The expected sizes are 3, 18 and 48. A fixed element size of 4 would give 12 in each case, which is wrong for all three. The row case also covers a resolver that follows the element type down to the innermost int: it would report 12 bytes instead of 48 and the int's entry instead of the row's. That is why I check the offset in `element_type_die` too. I leave `array_dims` out of these rows, because the nested form is about element size and element type.

The test for unhandled tags checks the kind of the subroutine type and the size of the bare const, but not the other half of either. Its name says that such tags become unknown, yet the const could come back with any kind at all, as long as its size is 0. The header documents that oddities of this sort give `UNKNOWN` of size 0, so both values can be expected of both entries. I still resolve each entry exactly once and in the same order, because the warning list after it expects one message per entry in that order.

The last weak spot is in the loops among nested types. The present comment says that an entry refers straight to itself, and that is true of both `en` and `arr`. A resolver that only compared an entry's offset with the offset of its own type would throw for both and pass. It would then recurse without end on a loop that takes one more step. The header limits nested resolution to `MAX_TYPE_DEPTH`, which is 64, so a longer loop has to end in `DwarfTypeError` as well.

I add an array whose element type is a typedef of that same array, and two arrays that hold each other. The pair is resolved from both ends, because a check tied to one starting point could miss the other. I expect only the exception type here and not its text. A loop through several resolutions is probably noticed by the depth limit, and the offset named in the message then depends on where the limit falls, which is not something this test should fix.

I considered writing separate new tests for all of this and leaving the present ones alone. That would keep the misleading inputs in place and repeat most of the setup, so I prefer to strengthen each test where its weakness is. The new entries come from the same builder calls that these tests already use, such as `base_type`, `wrap`, `add` and `set_ref`, so the synthetic tree needs no new support.

What remains is to keep every present expectation alive. The 4-byte chain, the four member positions, the unnamed union member, the zero and saturated array sizes, the warning texts and the two self-references are all still checked with their present values. Where a check moves into a loop, it gets a label, so a failing row can be identified without a debugger.

@@ -36,15 +36,30 @@
 // The chain runs restrict, typedef, const, volatile, typedef, base type. The wrappers are given no
 // size of their own, so kind and size have to come from the entry at the end.
 TEST_F(TypeResolverTest, LooksThroughTypedefsAndQualifiers) {
-    auto u32 = dw.base_type(cu, "long unsigned int", DW_ATE_unsigned, 4);
-    auto t1 = dw.wrap(cu, DW_TAG_typedef, u32, "uint32_t");
-    auto vol = dw.wrap(cu, DW_TAG_volatile_type, t1);
-    auto con = dw.wrap(cu, DW_TAG_const_type, vol);
-    auto t2 = dw.wrap(cu, DW_TAG_typedef, con, "reg_t");
-    auto restrict_ = dw.wrap(cu, DW_TAG_restrict_type, t2);
-    TypeInfo info = resolve(restrict_);
-    EXPECT_EQ(info.symbol_type, SymbolType::UINT32);
-    EXPECT_EQ(info.size_bytes, 4);
+    struct Case {
+        const char* name;
+        unsigned encoding;
+        std::uint64_t size;
+        SymbolType expected;
+    };
+    // A pointer resolves to UINT32 with 4 bytes as well, so the first row alone could not tell a
+    // chain followed to its end from one cut short and taken for a pointer. The other two can.
+    const Case cases[] = {
+        {"long unsigned int", DW_ATE_unsigned, 4, SymbolType::UINT32},
+        {"short int", DW_ATE_signed, 2, SymbolType::INT16},
+        {"double", DW_ATE_float, 8, SymbolType::FLOAT64},
+    };
+    for (const Case& c : cases) {
+        auto base = dw.base_type(cu, c.name, c.encoding, c.size);
+        auto t1 = dw.wrap(cu, DW_TAG_typedef, base, "value_t");
+        auto vol = dw.wrap(cu, DW_TAG_volatile_type, t1);
+        auto con = dw.wrap(cu, DW_TAG_const_type, vol);
+        auto t2 = dw.wrap(cu, DW_TAG_typedef, con, "reg_t");
+        auto restrict_ = dw.wrap(cu, DW_TAG_restrict_type, t2);
+        TypeInfo info = resolve(restrict_);
+        EXPECT_EQ(info.symbol_type, c.expected) << c.name;
+        EXPECT_EQ(info.size_bytes, static_cast<std::int64_t>(c.size)) << c.name;
+    }
 }
 
 struct BaseCase {
@@ -186,7 +201,11 @@
     auto u32 = dw.base_type(cu, "unsigned int", DW_ATE_unsigned, 4);
     auto st = dw.add(cu, DW_TAG_structure_type);
     dw.set_udata(st, DW_AT_byte_size, 12, DW_FORM_data1);
-    dw.member(st, "plain", u32, 0);
+    // A type of its own, so that mixing up the types of two members shows. It is a typedef because
+    // a member keeps the entry it refers to, not the base type behind it.
+    auto u16 = dw.base_type(cu, "short unsigned int", DW_ATE_unsigned, 2);
+    auto ticks = dw.wrap(cu, DW_TAG_typedef, u16, "ticks_t");
+    dw.member(st, "plain", ticks, 0);
     auto modern = dw.add(st, DW_TAG_member);  // DWARF 5 encoding
     dw.set_string(modern, DW_AT_name, "modern");
     dw.set_ref(modern, DW_AT_type, u32);
@@ -232,17 +251,19 @@
     ASSERT_EQ(info.members.size(), 4u);
     struct Expect {
         const char* name;
+        std::uint64_t type;
         std::int64_t byte_offset;
         std::optional<BitfieldInfo> bits;
     };
     const Expect expected[] = {
-        {"plain", 0, std::nullopt},
-        {"modern", 4, BitfieldInfo(5, 5)},
-        {"legacy", 4, BitfieldInfo(0, 20)},    // 4*8 + 32 - 12 - 20 = 32
-        {"crossing", 9, BitfieldInfo(0, 11)},  // 8*8 + 16 + 3 - 11 = 72
+        {"plain", ticks, 0, std::nullopt},
+        {"modern", u32, 4, BitfieldInfo(5, 5)},
+        {"legacy", u32, 4, BitfieldInfo(0, 20)},    // 4*8 + 32 - 12 - 20 = 32
+        {"crossing", u32, 9, BitfieldInfo(0, 11)},  // 8*8 + 16 + 3 - 11 = 72
     };
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(info.members[i].name, expected[i].name);
+        EXPECT_EQ(info.members[i].type_die.offset, expected[i].type) << expected[i].name;
         EXPECT_EQ(info.members[i].byte_offset, expected[i].byte_offset) << expected[i].name;
         EXPECT_EQ(info.members[i].bitfield, expected[i].bits) << expected[i].name;
     }
@@ -263,11 +284,23 @@
     // missing offset counts as 0.
     auto a = dw.add(un, DW_TAG_member);
     dw.set_ref(a, DW_AT_type, u16);
+    // Has no location either. The member before it takes 2 bytes, so a layout that puts members one
+    // after another would place this one at 2. The first member is at 0 under any layout and could
+    // not show that.
+    auto u8 = dw.base_type(cu, "unsigned char", DW_ATE_unsigned_char, 1);
+    auto b = dw.add(un, DW_TAG_member);
+    dw.set_string(b, DW_AT_name, "low");
+    dw.set_ref(b, DW_AT_type, u8);
     TypeInfo info = resolve(un);
     EXPECT_EQ(info.symbol_type, SymbolType::UNION);
-    ASSERT_EQ(info.members.size(), 1u);
+    EXPECT_EQ(info.size_bytes, 2);
+    ASSERT_EQ(info.members.size(), 2u);
     EXPECT_FALSE(info.members[0].name.has_value());
     EXPECT_EQ(info.members[0].byte_offset, 0);
+    EXPECT_EQ(info.members[0].type_die.offset, u16);
+    EXPECT_EQ(info.members[1].name, "low");
+    EXPECT_EQ(info.members[1].byte_offset, 0);
+    EXPECT_EQ(info.members[1].type_die.offset, u8);
 }
 
 TEST_F(TypeResolverTest, ArraysOfEveryShape) {
@@ -290,6 +323,13 @@
     dw.set_sdata(dw.add(empty, DW_TAG_subrange_type), DW_AT_upper_bound, -1);
     auto absurd = dw.wrap(cu, DW_TAG_array_type, i32);
     dw.set_udata(dw.add(absurd, DW_TAG_subrange_type), DW_AT_upper_bound, 0xFFFFFFFFFFFFFFFFull, DW_FORM_data8);
+    // Element types that are not 4 bytes wide, so that an array's size has to come from the element
+    // it really holds: 1 byte, 6 bytes and 4 * 4 = 16 bytes.
+    auto u8 = dw.base_type(cu, "unsigned char", DW_ATE_unsigned_char, 1);
+    auto point = dw.add(cu, DW_TAG_structure_type);
+    dw.set_udata(point, DW_AT_byte_size, 6, DW_FORM_data1);
+    auto row = dw.wrap(cu, DW_TAG_array_type, i32);
+    dw.set_udata(dw.add(row, DW_TAG_subrange_type), DW_AT_count, 4, DW_FORM_data1);
 
     TypeInfo info = resolve(m);
     EXPECT_EQ(info.symbol_type, SymbolType::ARRAY);
@@ -320,6 +360,28 @@
     EXPECT_EQ(resolve(empty).size_bytes, 0);
     // A bound of 2^64-1 saturates instead of wrapping to a small size.
     EXPECT_EQ(resolve(absurd).size_bytes, std::numeric_limits<std::int64_t>::max());
+
+    struct Case {
+        const char* what;
+        std::uint64_t element;
+        std::int64_t size_of_three;
+    };
+    const Case cases[] = {
+        {"characters", u8, 3},
+        {"structures", point, 18},
+        {"rows of four ints", row, 48},
+    };
+    for (const Case& c : cases) {
+        auto three = dw.wrap(cu, DW_TAG_array_type, c.element);
+        dw.set_udata(dw.add(three, DW_TAG_subrange_type), DW_AT_count, 3, DW_FORM_data1);
+        info = resolve(three);
+        EXPECT_EQ(info.symbol_type, SymbolType::ARRAY) << c.what;
+        EXPECT_EQ(info.array_count, 3) << c.what;
+        EXPECT_EQ(info.size_bytes, c.size_of_three) << c.what;
+        ASSERT_TRUE(info.element_type_die.has_value()) << c.what;
+        // For the rows this is the row and not the int inside it.
+        EXPECT_EQ(info.element_type_die->offset, c.element) << c.what;
+    }
 }
 
 // Each entry is resolved once, because the expected list holds one warning per entry. A const with
@@ -327,8 +389,12 @@
 TEST_F(TypeResolverTest, UnhandledTagsBecomeUnknown) {
     auto fn = dw.add(cu, DW_TAG_subroutine_type);
     auto const_void = dw.add(cu, DW_TAG_const_type);
-    EXPECT_EQ(resolve(fn).symbol_type, SymbolType::UNKNOWN);
-    EXPECT_EQ(resolve(const_void).size_bytes, 0);
+    // Both entries have to give both values: a size of 0 alone does not make the kind UNKNOWN.
+    for (std::uint64_t offset : {fn, const_void}) {
+        const TypeInfo info = resolve(offset);
+        EXPECT_EQ(info.symbol_type, SymbolType::UNKNOWN) << "entry at offset " << offset;
+        EXPECT_EQ(info.size_bytes, 0) << "entry at offset " << offset;
+    }
     EXPECT_EQ(warnings("core.elf.type_resolver"),
               (std::vector<std::string>{"Unhandled DWARF type tag: DW_TAG_subroutine_type",
                                         "Unhandled DWARF type tag: DW_TAG_const_type"}));
@@ -364,6 +430,18 @@
     // never end, so both must throw.
     EXPECT_THROW(resolve(en), DwarfTypeError);
     EXPECT_THROW(resolve(arr), DwarfTypeError);
+    // Comparing an entry with its own type would be enough for the two above. These loops come
+    // round only after another entry: an array of a typedef of itself, and two arrays that hold
+    // each other, entered from either end.
+    auto outer = dw.add(cu, DW_TAG_array_type);
+    auto named = dw.wrap(cu, DW_TAG_typedef, outer, "row_t");
+    dw.set_ref(outer, DW_AT_type, named);
+    auto first = dw.add(cu, DW_TAG_array_type);
+    auto second = dw.wrap(cu, DW_TAG_array_type, first);
+    dw.set_ref(first, DW_AT_type, second);
+    EXPECT_THROW(resolve(outer), DwarfTypeError);
+    EXPECT_THROW(resolve(first), DwarfTypeError);
+    EXPECT_THROW(resolve(second), DwarfTypeError);
     try {
         resolve(sizeless);
         FAIL() << "a base type without a size must fail";
